The matcher tests don't pin down what a working matcher gives when it is asked for more than one family, or whether a matcher without a usable library still explains itself after a second match. Cover both, including a family that isn't installed, because a later match must not lose what the first one established.

FontconfigMatcher loads its library and configuration on the first match only, so every later match on the same object depends on state that the first one left behind. In the unusable-library loop, the second match is only checked for returning no value. Nothing after it looks at problem() or configurationPaths() again. If a second attempt cleared the problem text, the loop would still pass, although the caller would have lost the sentence that explains why no face was found. The tests of a working library probably ask for a single family each, so they leave the same gap.

I keep this to the matcher's public interface. For the working library, one matcher is asked for "DejaVu Sans", then for a family that is not installed, then for "DejaVu Sans" again. Separate matchers would be simpler, but each would load its own configuration and so say nothing about reuse. I don't name the fallback's font file or family, since the header promises only a monospace face when there is one, and otherwise whatever face fontconfig has. That choice depends on the machine.

With "Barcode No Such Family" as the request, the match should hold a FaceReport whose kind is Fallback, whose family differs from the request and whose file is not empty. FaceReport documents Fallback as fontconfig's best match when the family is not installed, so this follows from the declared contract. The third match should give the same file and index as the first, and the watched paths should equal those taken after the first match. A matcher that let one family's answer leak into the next would fail there.

For an unusable library, the text of problem() is saved before the second match and compared afterwards, and the configuration paths must still be empty. Comparing with the saved text is stricter than repeating the checks of its start and end, because the loader's explanation in between must also stay the same. The existing checks all remain, and the matcher itself needs no change.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
         return path.starts_with('/') && endsWith(path, "/" + library);
     })) << "an update of the library itself invalidates what it chose";
+}
+
+TEST(FontconfigMatcherTest, ALaterMatchIsAnsweredFromWhatTheFirstLoaded) {
+    FontconfigMatcher matcher;
+    const std::optional<FaceReport> first = matcher.match("DejaVu Sans");
+    ASSERT_TRUE(first.has_value());
+    const std::vector<std::string> paths = matcher.configurationPaths();
+
+    const std::string missing = "Barcode No Such Family";
+    const std::optional<FaceReport> fallback = matcher.match(missing);
+    ASSERT_TRUE(fallback.has_value()) << "fontconfig always answers with its best match";
+    EXPECT_EQ(fallback->kind, FaceReport::Kind::Fallback);
+    EXPECT_NE(fallback->family, missing);
+    EXPECT_FALSE(fallback->file.empty());
+
+    const std::optional<FaceReport> again = matcher.match("DejaVu Sans");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->file, first->file);
+    EXPECT_EQ(again->index, first->index);
+    EXPECT_EQ(matcher.configurationPaths(), paths);
 }
 
 // Each watched path costs every warm call a look at it. The configuration the system's
@@ -68,7 +88,10 @@
         EXPECT_TRUE(matcher.problem().starts_with(c.problemStart)) << matcher.problem();
         EXPECT_TRUE(endsWith(matcher.problem(), c.problemEnd)) << matcher.problem();
         EXPECT_TRUE(matcher.configurationPaths().empty());
+        const std::string problem = matcher.problem();
         EXPECT_FALSE(matcher.match("DejaVu Sans").has_value()) << "a second match finds no library either";
+        EXPECT_EQ(matcher.problem(), problem) << "and the reason is still told";
+        EXPECT_TRUE(matcher.configurationPaths().empty());
     }
 }
 
